The panel tests open one panel type at a time, yet the UI manager keeps one panel per type and a game has several on the canvas together. Nothing checks that panels of different types leave each other alone. Cover two types side by side: stacking and reopening, closing one through the manager, fetching one hidden while another is open, and safe-area answers for one landscape and one portrait panel. The recorded set-up and opening calls should also say which panel made them, because the order cannot be read otherwise.

The probe panel in this test file is the only panel type that the tests can create. UIManager, however, keeps its panels in a map keyed by type name, and its templated calls pass `T::kPanelName` as the key. With a single key in play, a manager that mixed up its entries, or that treated every request as a request for the panel already there, could still satisfy tests that use one type. The behaviour that matters to a player is that a second panel opens over the first and that closing it leaves the first as it was.

Two things in the present code stand in the way of such tests. The first is the recorder: `Init` pushes the text "Init" and `ShowPanel` pushes "Show", with no hint of which panel is speaking. The second is `ProbeLayout`, which writes the name "ProbePanel" into the root name, the component type, the path of `formTransForm` and the button path. A layout for any other type would need a second copy of that JSON.

I start with the recorder. If two panel types reported through the present code, showing one and then the other would leave `calls` as "Show", "Show", and swapping the two openings would give exactly the same vector. With the type name in front, the same steps give "ProbePanel.Show", "SecondProbePanel.Show", and a wrong order or a wrong panel shows up in the comparison. `TypeName()` is already a virtual function of every component, and `KM_PANEL` overrides it, so the prefix needs no extra data in the panels.

For the second type I move the counter and the two overrides into a common class, `RecordingPanel`, and leave `ProbePanel` and `SecondProbePanel` as two small classes that only carry `KM_PANEL`. Deriving the second panel from `ProbePanel` would be shorter, but then a `dynamic_cast` to `ProbePanel` would also succeed on the second panel. The manager's typed calls end in exactly that cast, so a mix-up between the two keys could hand back the wrong instance without the cast noticing. As siblings, each type fails the other's cast and the result becomes a null pointer.

The override of `ShowPanel` keeps calling `BasePanel::ShowPanel()` before it records anything, so the moment at which an opening is recorded does not move. The null check on `gPanelCalls` now sits in one private function, `Record`, which both overrides use. The comment beside the pointer speaks of checks before each use, so its wording has to follow.

For the layout I add a third parameter to `ProbeLayout`, the panel's name, with "ProbePanel" as its default. Calls that pass one or two flags therefore still compile and produce the same JSON as before. I prefer this to replacing text in a finished layout, because a search for "ProbePanel" would hide which of the four places matter. Putting the name first would read a little better, but it would force a change on every caller for no gain.

As an example, `ProbeLayout(false, false, "SecondProbePanel")` gives a root named "SecondProbePanel", a component of type "SecondProbePanel", the form path "SecondProbePanel/Form" and the button path "SecondProbePanel/Form/Go". `ProbeLayout(false)` still gives "ProbePanel/Form" and "ProbePanel/Form/Go". The paths have to follow the root's name, since component references are named by entity path within the same file. A second layout that kept "ProbePanel/Form" would probably fail the layout check for its form.

`SetUp` then writes both layouts into the test's own folder. The second file has a key of its own, so a test that never asks for `SecondProbePanel` should not notice it. Writing it there, and not in each new test, keeps those tests about panels and not about files. The one exception is the safe-area test, which rewrites the second layout because it needs it in portrait.

The existing test of the call order has to expect the new texts. After the show it compares `calls` with the single entry "ProbePanel.Show", and after one frame with "ProbePanel.Show" followed by "ProbePanel.Init". This is stricter than before, because the same order is still demanded and the caller's name is now demanded as well.

The stacking test shows both types and expects sibling indices 0 and 1. It then shows the first type again and expects the indices to be swapped. At that moment the first panel's alpha must be 0, because its opening starts over, while the second panel's alpha must still be near 1. I allow 0.02 on that second value, since the claim is that the panel is left open and not that a float has an exact last bit. I compare the order of the two `ShowPanel` records but not the order in which the two `Init` calls arrive, because that depends on how the engine orders pending starts. One `Init` per panel is what I want to pin down, and the `inits` counters say so.

The closing test opens both, waits 0.5 s and hides the first through the manager. After 0.25 s the first panel must be visibly fading, while the second keeps its alpha and the full scale of its form. After another 0.27 s, so 0.52 s in all, the closing with its `fadeTime` of 0.5 is over. By then the first panel must be gone and unregistered, and the second must still be active and registered. I hold the first panel through a `Ref`, because a raw pointer must not be read after its destruction.

That test goes one step further and shows the first type again. This has to build a fresh panel, which lands above the survivor at index 1 and runs its own `Init`, so its counter reads 1 after a frame. I deliberately do not compare the new address with the old one, since components come from a pool and an address may well be reused. The survivor's counter must still be 1.

The fetching test covers `GetPanel` for a type that is not open while another one is. The fetched panel has to be inactive, the open one has to stay active, and `Find` has to return the right instance for each key. After 0.1 s the record must hold only the two entries of the first panel. Showing the fetched panel and running one frame then appends its "Show" and its "Init", in that order, which the prefix makes unambiguous.

The safe-area test uses one landscape and one portrait panel, and a single answer of 60 goes to both waiting requests. The landscape form must get the offsets (60, 0) and (-60, 0), and the portrait form (0, 0) and (0, 60). With one panel at a time, an answer applied to the wrong panel could not be seen, whereas here the two orientations make the results differ. I use two orientations and not two different sizes because the fixture's `AnswerChannel` hands the same number to every waiting callback, and the fixture can then stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the UI manager, the base panel and the button pulse by stepping the engine by hand and
  * reading scales, alphas and registration at chosen times. Panels are built from JSON layouts that
- * a test writes into its own asset folder, and ProbePanel reports its Init and ShowPanel calls
- * through a global pointer. Time checks sit just before and just after the 0.5 s fade, or allow a
- * small tolerance, because time moves in steps of 0.01 s. Tests that stop game time set the scale
- * back to 1 at their end.
+ * a test writes into its own asset folder. The two probe panel types report their Init and
+ * ShowPanel calls, each under its type name, through a global pointer. Time checks sit just before
+ * and just after the 0.5 s fade, or allow a small tolerance, because time moves in steps of 0.01 s.
+ * Tests that stop game time set the scale back to 1 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +20,55 @@
 namespace {
 
 // Panels are created from a layout by type name, so a test cannot hand them its vector; they find
-// it here. It is null outside a Panels test, hence the checks before each use.
+// it here. It is null outside a Panels test, hence the check in Record.
 std::vector<std::string>* gPanelCalls = nullptr;
 
-// A panel that records its set-up and openings.
-class ProbePanel : public BasePanel {
+// Records its set-up and openings as "<type>.Init" and "<type>.Show", so that a test with two
+// panels can tell whose call came when.
+class RecordingPanel : public BasePanel {
  public:
-  KM_PANEL(ProbePanel)
   int inits = 0;
   void Init() override {
     ++inits;
-    if (gPanelCalls) gPanelCalls->push_back("Init");
+    Record("Init");
   }
   // The base call runs the opening, so an override that left it out would show a panel without
   // fading it in.
   void ShowPanel() override {
     BasePanel::ShowPanel();
-    if (gPanelCalls) gPanelCalls->push_back("Show");
+    Record("Show");
+  }
+
+ private:
+  void Record(const char* hook) {
+    if (gPanelCalls) gPanelCalls->push_back(std::string(TypeName()) + "." + hook);
   }
 };
-// Lets the type name "ProbePanel" in the layout create this component.
+
+// Two types because the manager keeps one panel per type. They are siblings, so a cast to one of
+// them fails on a panel of the other.
+class ProbePanel : public RecordingPanel {
+ public:
+  KM_PANEL(ProbePanel)
+};
+class SecondProbePanel : public RecordingPanel {
+ public:
+  KM_PANEL(SecondProbePanel)
+};
+// Lets the type names in the layouts create these components.
 KM_REGISTER_COMPONENT(ProbePanel);
-
-// A root with the panel, a backdrop first child, the form with one button.
-std::string ProbeLayout(bool popIn, bool portrait = false) {
+KM_REGISTER_COMPONENT(SecondProbePanel);
+
+// A root with the panel of type `name`, a backdrop first child, the form with one button.
+std::string ProbeLayout(bool popIn, bool portrait = false, const std::string& name = "ProbePanel") {
   // `popIn` and `portrait` fill the two flags. The button is laid out at 0.9 and not 1, so a test
   // can tell a kept layout scale from a finished pop-in. Dim is there because set-up demands a
   // first child as well as the form.
-  return std::string(R"({"name": "ProbePanel",
+  return R"({"name": ")" + name + R"(",
     "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-      {"type": "ProbePanel", "fields": {"formTransForm": "ProbePanel/Form", "fadeTime": 0.5,
-        "buttons": ["ProbePanel/Form/Go"], "OpenButtnAnime": )") +
+      {"type": ")" + name + R"(", "fields": {"formTransForm": ")" + name + R"(/Form", "fadeTime": 0.5,
+        "buttons": [")" + name + R"(/Form/Go"], "OpenButtnAnime": )" +
          (popIn ? "true" : "false") + R"(, "IsPortrait": )" + (portrait ? "true" : "false") +
          R"(}}],
     "children": [
@@ -73,6 +90,7 @@
     PanelTest::SetUp();
     gPanelCalls = &calls;
     WriteLayout("ProbePanel", ProbeLayout(false));
+    WriteLayout("SecondProbePanel", ProbeLayout(false, false, "SecondProbePanel"));
   }
   void TearDown() override {
     // `calls` is destroyed before the engine, which is a member of the base class. Clearing the
@@ -89,9 +107,9 @@
 TEST_F(Panels, ShowRunsShowBeforeInitAndInitOnce) {
   ProbePanel* p = ui().ShowPanel<ProbePanel>();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Show"})) << "Init waits for the start";
+  EXPECT_EQ(calls, (std::vector<std::string>{"ProbePanel.Show"})) << "Init waits for the start";
   engine.Frame(0.01);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Show", "Init"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ProbePanel.Show", "ProbePanel.Init"}));
   EXPECT_EQ(p->entity().Parent(), ui().canvasTrans());
   EXPECT_TRUE(ui().IsRegistered("ProbePanel"));
 }
@@ -178,6 +196,69 @@
   EXPECT_TRUE(ui().IsRegistered("ProbePanel"));
 }
 
+// A show of a second type adds a panel over the first, and a repeated show moves and reopens only
+// the panel it names.
+TEST_F(Panels, TwoTypesStackAndReopenOnTheirOwn) {
+  ProbePanel* first = ui().ShowPanel<ProbePanel>();
+  SecondProbePanel* second = ui().ShowPanel<SecondProbePanel>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ProbePanel.Show", "SecondProbePanel.Show"}));
+  EXPECT_EQ(first->entity().SiblingIndex(), 0);
+  EXPECT_EQ(second->entity().SiblingIndex(), 1) << "the later panel lies on top";
+  Run(0.5);
+  EXPECT_EQ(ui().ShowPanel<ProbePanel>(), first);
+  EXPECT_EQ(first->entity().SiblingIndex(), 1);
+  EXPECT_EQ(second->entity().SiblingIndex(), 0);
+  EXPECT_FLOAT_EQ(first->panelCanvasGroup->alpha, 0);
+  EXPECT_NEAR(second->panelCanvasGroup->alpha, 1, 0.02f) << "stays open";
+  Run(0.1);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(second->inits, 1);
+}
+
+TEST_F(Panels, ManagerHideOfOneTypeLeavesTheOther) {
+  Ref<ProbePanel> first(ui().ShowPanel<ProbePanel>());
+  SecondProbePanel* second = ui().ShowPanel<SecondProbePanel>();
+  Run(0.5);
+  ui().HidePanel<ProbePanel>();
+  Run(0.25);
+  ASSERT_TRUE(first);
+  EXPECT_LT(first->panelCanvasGroup->alpha, 0.5f);
+  EXPECT_NEAR(second->panelCanvasGroup->alpha, 1, 0.02f);
+  EXPECT_NEAR(second->formTransForm->entity().transform().LocalScale().x, 1, 0.03f);
+  Run(0.27);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(ui().IsRegistered("ProbePanel"));
+  EXPECT_TRUE(ui().IsRegistered("SecondProbePanel"));
+  EXPECT_TRUE(second->entity().ActiveSelf());
+
+  // The next show builds a new panel, which opens over the one that stayed.
+  ProbePanel* again = ui().ShowPanel<ProbePanel>();
+  ASSERT_NE(again, nullptr);
+  engine.Frame(0.01);
+  EXPECT_EQ(again->entity().SiblingIndex(), 1);
+  EXPECT_EQ(again->inits, 1);
+  EXPECT_EQ(second->inits, 1);
+}
+
+TEST_F(Panels, GetOfOneTypeLeavesTheOpenOneAlone) {
+  ProbePanel* first = ui().ShowPanel<ProbePanel>();
+  Run(0.5);
+  SecondProbePanel* second = ui().GetPanel<SecondProbePanel>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->entity().ActiveSelf());
+  EXPECT_TRUE(first->entity().ActiveSelf());
+  EXPECT_EQ(ui().Find("ProbePanel"), first);
+  EXPECT_EQ(ui().Find("SecondProbePanel"), second);
+  Run(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ProbePanel.Show", "ProbePanel.Init"}));
+  EXPECT_EQ(ui().ShowPanel<SecondProbePanel>(), second);
+  engine.Frame(0.01);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ProbePanel.Show", "ProbePanel.Init",
+                                             "SecondProbePanel.Show", "SecondProbePanel.Init"}));
+}
+
 TEST_F(Panels, OpeningTimesOnRealTimeEvenWhenPaused) {
   Time::SetTimeScale(0);
   ProbePanel* p = ui().ShowPanel<ProbePanel>();
@@ -296,6 +377,19 @@
   Run(0.6);
   AnswerChannel(90);  // the panel has gone: nothing happens
   EXPECT_FALSE(ui().IsRegistered("ProbePanel"));
+}
+
+// One answer goes to both waiting requests, and each panel applies it by its own orientation.
+TEST_F(Panels, SafeAreaAnswerFitsEachOpenPanel) {
+  WriteLayout("SecondProbePanel", ProbeLayout(false, true, "SecondProbePanel"));
+  ProbePanel* landscape = ui().ShowPanel<ProbePanel>();
+  SecondProbePanel* portrait = ui().ShowPanel<SecondProbePanel>();
+  ASSERT_EQ(channel.size(), 2u) << "one request per panel";
+  AnswerChannel(60);
+  EXPECT_EQ(landscape->formTransForm->OffsetMin(), Vec2(60, 0));
+  EXPECT_EQ(landscape->formTransForm->OffsetMax(), Vec2(-60, 0));
+  EXPECT_EQ(portrait->formTransForm->OffsetMin(), Vec2(0, 0));
+  EXPECT_EQ(portrait->formTransForm->OffsetMax(), Vec2(0, 60));
 }
 
 TEST_F(Panels, MissingOrIncompleteLayoutsRegisterNothing) {
